The search-support tests check which COM numbers carry a register, but not which register a search over every port and rate finds first. The wizard probably depends on that order, so a change to it could go unnoticed. Pin down that `FindSerial` reports the lowest port, then the lowest rate code, that a driver gets an answer there, and that a bench with only a TCP register yields no result.

The header comment lists what these tests cover: the port and rate that lead to a lock, an answer or silence, how long these take, and what a connection fills in. The order in which a search meets the registers is not on that list. The nearest check compares COM numbers collected from `bench.SerialPlacements()` with 1, 2 and 5. It appends only `c.comNumber`, so it says nothing about rates. Port 5 counts once there although it was placed twice, and the check cannot tell which of its two rates a search would report.

`Bench` has a separate call for this question. `FindSerial` returns an optional pair of COM number and baud-rate code, and its stated rule is the lowest port first, then the lowest code. I want a separate test for it rather than more lines in the placements test, because the two calls make different promises: one lists ports, the other picks a single register with its rate.

The placements have to make wrong orders visible. Beside the default register at port 1, code 6, I place registers at (4, 2), (3, 6) and (3, 5), in that order. The right first result is (1, 6), whereas a search that compared codes before ports would report (4, 2). After each check the test removes the register it expected, so the following results must be (3, 5), (3, 6) and (4, 2). Going by placing order would give (4, 2) right after (1, 6), and on port 3 it would give code 6 before code 5. One fixed bench with a single expectation would catch much less, since the default register would hide everything behind it.

A correct pair is only useful if a driver can connect with it. In each round the test therefore passes the found port and code to `Serial` and expects `GetDeviceMetrics()` to return 0. This also guards against mixing up the rate code with the rate in baud, because `BenchConnection` stores the rate while the search reports the code. The driver disconnects before the register is removed, so every round starts unconnected. I use `ASSERT_TRUE` on the optional before reading it, so that a missing result ends the test instead of dereferencing an empty value.

The empty case matters as well. A TCP register at 127.0.0.1 is on the bench from the start and is never removed. Once the four serial registers are gone, it is the only one left and `FindSerial` must return no value, which shows that TCP placements do not count as serial finds. The header comment has to mention the new subject, and it should also say that tests look at the bench directly, since the placements test already does so. The test names `std::pair` itself, so I include `<utility>` rather than rely on another header for it. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks what a search for registers depends on: which port and rate lead to a lock, an answer or
- * silence, how long these take, and what a connection fills in. Tests change the shared Bench or
- * the default register, then look at them through a TKelvo.
+ * silence, how long these take, what a connection fills in, and which serial register comes first.
+ * Tests change the shared Bench or the default register, then look at them directly or through a
+ * TKelvo.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "kelvo/Kelvo.h"
 #include "support/kelvo/KelvoEnv.h"
@@ -95,3 +97,29 @@
     // placement is left out. The list comes sorted, not in placing order.
     EXPECT_EQ(numbers, (QList<int>{1, 2, 5}));
 }
+
+TEST_F(SearchSupportTest, SearchFindsTheLowestPortThenTheLowestCode)
+{
+    using Found = std::pair<int, int>; // COM number, rate code
+    Bench &bench = Bench::Instance();
+    // Next to the default register (port 1, code 6), placed out of the order of the search.
+    bench.Place(BenchConnection::Tcp(QStringLiteral("127.0.0.1"), 7778));
+    bench.Place(BenchConnection::Serial(4, 2));
+    bench.Place(BenchConnection::Serial(3, 6));
+    bench.Place(BenchConnection::Serial(3, 5));
+    TKelvo drv;
+    // The port decides before the code: port 4 comes last in spite of its low code.
+    for (const Found &expected : {Found(1, 6), Found(3, 5), Found(3, 6), Found(4, 2)}) {
+        const auto found = bench.FindSerial();
+        ASSERT_TRUE(found.has_value()) << expected.first << " " << expected.second;
+        EXPECT_EQ(*found, expected);
+        // A driver set to what the search found gets an answer.
+        Serial(drv, found->first, found->second);
+        EXPECT_EQ(drv.GetDeviceMetrics(), 0) << expected.first << " " << expected.second;
+        drv.Disconnect();
+        // The next row is what the search finds without this register.
+        bench.Remove(BenchConnection::Serial(expected.first, expected.second));
+    }
+    // Only the TCP register is left, which is no serial find.
+    EXPECT_FALSE(bench.FindSerial().has_value());
+}
